The help files that the vgx help tests write for themselves come from message lists typed into the test, not from help source text. Nothing there shows that a screen written in the source format comes out of `vgx help` as its author meant it, so the help compiler and the reader could drift apart unnoticed. Please cover that path from source text to printed output: links, literal tildes, remarks, rules, trailing empty lines and a screen shared by several topics. Also cover how `vgx help` reports missing and out-of-range topics, and how `--check` fails, for a compiled file with gaps.

The help files written by these tests, print.hlp and gaps.hlp, are built from vectors of messages typed into the test. Each message is already in its finished form: the title is the first line, a rule is spelled as the decoration `~5 0 17 61 620 61~`, and the empty string for topic 0 is put in by hand. That is a good way to test how `vgx help` prints a message, but it says nothing about how that message came to be.

Help authors do not write messages. They write source text with headers such as `== 211: Line tool`, a `---` line for a rule and `//` for remarks, and the help compiler turns that into messages. If the compiler began to lay out a message differently, the typed messages would stay as they are, and the cases that use them would still pass. The gap is between the two halves: one produces the file, the other reads it, and these cases feed the reader only input that somebody has shaped by hand.

The pieces I need are already declared in `help_compile.h`, which this test includes. `help_read_source` parses a source text into screens, and `help_build_messages` turns the screens into the vector that `write_help` takes. So I add a small helper, `compile_help`, which chains the two and hands the result to `write_help`. I prefer this to comparing the compiler's messages with expected strings, because that would pin the intermediate format and still not show that vgx prints it properly. Extending the typed messages would not help either, since they bypass the compiler altogether.

The helper has to report a refused source clearly. Both compiler functions return 1 on success, so each result is checked with `EXPECT_EQ`. The parse error is streamed into its check, and every fault from `help_build_messages` becomes a failure of its own. The helper returns a path, so the fatal `ASSERT` macros cannot be used in it. After a refusal the test therefore goes on and probably fails again at the vgx call, but the compiler's own message comes first and names the cause.

The main case compiles two screens. The first is topic 1, with the line `Press ~Line tool~2 or ~~F1~~.`, then a remark, a rule, the word `Last` and two empty lines. Today no typed message corresponds to such a source; the nearest one, in print.hlp, has its rule already converted and has no remark to drop. With the new test, `vgx help 1` must print `Contents`, an empty line, `Press [Line tool] or ~F1~.`, an empty line for the rule, and `Last`. Comparing the whole output means that a leftover remark or a surplus empty line at the end fails the test.

The second screen has the header `== 2, 4: Line tool`, so one screen serves two topics. The typed lists have no counterpart to this, because there each message stands for exactly one topic. The test asks for topic 2 and topic 4 in turn and expects `Line tool`, an empty line and `Back to [Contents]` both times. The numbers are deliberately not adjacent, so a compiler that numbered screens by their order in the source would be caught. The links also point at topics that exist in the same source, since the compiler probably refuses a link to a missing screen.

Gaps deserve the same treatment. In gaps.hlp the empty messages are typed in, whereas in a compiled file they come from topic numbers that no header uses. I compile a second source with topics 1 and 3 only, and run it through the existing table of arguments. Topic 2 must give exit code 1 and `vgx: topic 2 has no help screen`, and `--check` must fail on topic 7 just as it does for gaps.hlp.

For the out-of-range case I use topic 1000. The compiler's highest topic number is 999, so 1000 lies outside any file it can build, and the case does not depend on whether the compiled file stops at its last used topic or is filled up with empty messages. For the same reason the expected text ends at `has` and leaves out the range that vgx reports. The file's path is part of the expected text, as in the neighbouring cases.

Each compiled file gets a name of its own, compiled.hlp and sparse.hlp, so that it does not overwrite the files of the other cases. The sparse source is declared ahead of gaps.hlp, which keeps the comment about three messages next to the file it describes. The comment at the top of the test also has to mention compiled sources, because they are now part of what it covers. The existing cases and their expected texts stay as they are.

@@ -1,4 +1,5 @@
-// vgx help: printing a help screen as text and checking the topics against the help file.
+// vgx help: printing a help screen as text, from messages given directly and from compiled help
+// sources, and checking the topics against the help file.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   return path;
 }
 
+// Runs source, written in the format of the help sources, through the help compiler and writes the
+// resulting file with write_help. The compiler numbers the messages itself and leaves those
+// without a screen empty, topic 0 among them. A source that it refuses fails the calling test.
+std::string compile_help(const std::string& name, const std::string& source) {
+  std::vector<HelpSource> screens;
+  std::string error;
+  EXPECT_EQ(help_read_source(source, name, screens, error), 1) << error;
+  std::vector<std::string> messages;
+  std::vector<std::string> errors;
+  EXPECT_EQ(help_build_messages(screens, messages, errors), 1);
+  for (const std::string& e : errors) ADD_FAILURE() << e;
+  return write_help(name, messages);
+}
+
 TEST(VgxHelp, PrintsAScreenAsPlainText) {
   std::string path = write_help(
       "print.hlp", {"", "Contents\nSee ~Tools~2 and ~~home~~.\n~5 0 17 61 620 61~\nLast   ",
@@ -42,7 +57,36 @@
   EXPECT_EQ(r.out, "Tools\n\n\nCRLF gives an empty line\n");
 }
 
+// The way a real screen goes: from the source its author writes to the text vgx prints.
+TEST(VgxHelp, PrintsScreensCompiledFromSource) {
+  std::string path = compile_help("compiled.hlp",
+                                  "== 1: Contents\n"
+                                  "Press ~Line tool~2 or ~~F1~~.\n"
+                                  "// a remark for whoever edits this screen\n"
+                                  "---\n"
+                                  "Last\n"
+                                  "\n"
+                                  "\n"
+                                  "== 2, 4: Line tool\n"
+                                  "Back to ~Contents~1\n");
+  // The remark leaves no trace, the rule prints as an empty line, and the empty lines that end the
+  // screen are dropped.
+  ProcessResult r = run_program("vgx", "help 1 --file " + path);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "Contents\n\nPress [Line tool] or ~F1~.\n\nLast\n");
+  // Both topics of the second header show the same screen.
+  for (const char* topic : {"2", "4"}) {
+    SCOPED_TRACE(topic);
+    r = run_program("vgx", "help " + std::string(topic) + " --file " + path);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Line tool\n\nBack to [Contents]\n");
+  }
+}
+
 TEST(VgxHelp, TopicsWithoutAScreenAndBadArguments) {
+  // A compiled file in which no header uses topic 2. The compiler stops at topic 999, so 1000 is
+  // out of range in any file it builds.
+  std::string sparse = compile_help("sparse.hlp", "== 1: Contents\nx\n== 3: Tools\ny\n");
   std::string path = write_help("gaps.hlp", {"", "Contents\nx", ""});
   // Three messages make topics 0 to 2, of which 2 is empty. Exit code 1 means that the topic or
   // the check failed, 2 that the arguments or the file were refused. The thirty-digit number must
@@ -57,6 +101,9 @@
       {"help 99999 --file " + path, 1, "vgx: topic 99999 is out of range: " + path + " has"},
       {"help 123456789012345678901234567890 --file " + path, 1, "is out of range"},
       {"help --check --file " + path, 1, "topic 7 has no screen (help viewer: About Canvora)"},
+      {"help 2 --file " + sparse, 1, "vgx: topic 2 has no help screen"},
+      {"help 1000 --file " + sparse, 1, "vgx: topic 1000 is out of range: " + sparse + " has"},
+      {"help --check --file " + sparse, 1, "topic 7 has no screen (help viewer: About Canvora)"},
       {"help 1 --file /nonexistent/CANVORA.HLP", 2, "Can't find help file"},
       {"help one", 2, "vgx: not a topic number: 'one'"},
       {"help 1 2", 2, "vgx: help takes at most one topic"},
